The city list promises to ignore letter case, but only A to Z is treated that way. "évry" can be added while "Évry" is already shown, and capital and small accented letters sort apart, so "Évry" lands before "évian". Case should also be ignored for accented UTF-8 letters whose capital and small forms both lie in the Latin-1 Supplement or Latin Extended-A blocks, for sorting and for refusing a name that is already shown. Names must keep their spelling, ASCII-only names must keep their order, and accented letters should still sort after ASCII.

The header describes the order of the city list as "letter case ignored", and it describes the duplicate check in Add the same way. The code delivers that only for ASCII. Folded takes a single char, lowers it when it lies between 'A' and 'Z', and otherwise returns its unsigned value. NameLess and NameEqual both compare char by char through Folded, so both inherit the limit.

City names are exactly the kind of text where this matters. ReadCityFile delivers names as UTF-8, and it reads a line that is not UTF-8 as Windows-1252, so accented capitals are expected input. In UTF-8 such a letter takes two bytes, and the case difference usually sits in the second byte. A function that sees one char at a time cannot tell whether a byte such as 0x89 belongs to "É" or to some other character, so it has to leave that byte alone.

Take "Évry" and "évry". The first starts with the bytes C3 89 and the second with C3 A9. Folded returns all four bytes unchanged, so NameEqual gives false, and Add accepts "évry" while "Évry" is shown. With folding that understands the pair, C3 89 becomes C3 A9, the two names have equal keys, and Add returns std::nullopt, just as it already does for "bern" against "Bern".

Sorting shows the same fault. Today "Évry" comes before "évian", because 0x89 is less than 0xA9 and the comparison is decided before it reaches the third byte. Once both names start with C3 A9 76, the next bytes decide: 'i' is less than 'r', so "évian" comes first. That is the order a user expects from a list that ignores case.

I want to fold a whole name into a key and compare the keys, instead of extending the per-char lambdas. The lambdas have no access to the neighbouring byte, and std::lexicographical_compare and std::equal give them no state to carry between calls. A key also makes the ordering easy to trust: NameLess becomes the plain string order of FoldedName(a) and FoldedName(b), which is a strict weak ordering whatever bytes the names contain. NameEqual uses the same key, so the two functions cannot disagree about which names are equal.

Locale functions such as towlower would be the obvious alternative, but their results depend on the process locale, and the names would first have to be converted to wide characters. A small rule over code points is predictable and stays within this file. From U+00C0 to U+00DE a small letter lies 0x20 above its capital, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A the capital mostly comes directly before its small letter, but the capitals are even in some ranges and odd in others. "Ÿ" at U+0178 is a special case, because its small letter is U+00FF in the earlier block.

The Extended-A ranges need care at the characters that have no partner there. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so they must remain distinct. U+0138, U+0149 and U+017F stay as they are too. "ŁÓDŹ" and "Łódź" exercise both blocks: the capitals Ł and Ź are at the odd code points U+0141 and U+0179, while Ó follows the 0x20 rule. Both names fold to the bytes C5 82 C3 B3 64 C5 BA, whereas today they differ at the second letter.

Malformed input should not cause trouble either. A lead byte from C3 to C5 is combined with the next byte only when that byte exists and is a continuation byte; otherwise the lead byte stays as it is. Every folded pair is again two bytes long, so a key always has the length of its name. That lets NameEqual compare the sizes first and skip the copies for names such as "Bern" and "Berne". This helps because Add may call NameEqual once for every shown name. NameLess does build two strings per comparison, which I accept for a list of city names.

ASCII-only names get the same keys as before, so their order and equality do not change. std::string compares chars by their unsigned value, so an accented letter still sorts after all ASCII letters; "é" does not move next to "e". Only the keys are folded, so the text shown in the list keeps its spelling. That matters because CityList::FindFirst matches names exactly, letter case included.

Tests should pin down that NameEqual holds for "Évry" and "évry", for "ŁÓDŹ" and "Łódź", and for "Ÿ" and "ÿ", and that it fails for "×" against "÷" and for "İ" against "ı". They should check that "évian" sorts before "Évry", that "Zug" still sorts before "Évry", and that Add refuses "évry" when "Évry" is shown. A name that ends in a lone C3 byte is worth a case too. Any existing test that expects accented capitals to stay distinct would contradict the header, but I should still check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Keeps two views of the same cities. m_cities holds the entries in the order they arrived, and
- * m_names holds their names sorted with ASCII case folded. The selection is a row into m_names
+ * m_names holds their names sorted with the case of ASCII and accented Latin letters folded; the
+ * names themselves keep their spelling. The selection is a row into m_names
  * plus a copy of its text. InsertName shifts that row so it stays on the same name. Delete and
  * Choose find the entry again by passing the name to FindFirst on m_cities.
  */
@@ -14,12 +15,45 @@
 
 namespace {
 
-// Only ASCII A–Z are lowered. Every other byte, UTF-8 bytes included, compares by its unsigned
-// value, so accented letters sort after all ASCII and keep their case.
-unsigned char Folded(char c)
+// The small letter for a capital in U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A).
+// A code point without a small letter in that range comes back unchanged.
+unsigned LoweredLatin(unsigned c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a')
-                                  : static_cast<unsigned char>(c);
+    // U+00D7 among these capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // The small letter of U+0178 is in the Latin-1 Supplement.
+    if (c == 0x178)
+        return 0xFF;
+    // From U+0100 on a capital comes directly before its small letter. Here capitals are even ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1u;
+    // ... and here they are odd. U+0130 and U+0131, the Turkish i's, are no pair and stay.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1u);
+    return c;
+}
+
+// The key that names are compared by: ASCII A–Z and the two-byte UTF-8 letters that LoweredLatin
+// knows are lowered, every other byte is kept. The key is as long as the name.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;  // not UTF-8: the lead byte stays as it is
+            const unsigned c = LoweredLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (c >> 6));
+            folded[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+            ++i;
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -28,16 +62,15 @@
 {
     // For example, "paris" comes before "Rome" because 'p' < 'r' after folding, and "Par" comes
     // before "paris" because it is a shorter prefix.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Folded(x) < Folded(y); });
+    // std::string compares chars by their unsigned value, so accented letters sort after all ASCII.
+    return FoldedName(a) < FoldedName(b);
 }
 
 bool NameEqual(const std::string& a, const std::string& b)
 {
-    // The four-iterator std::equal gives false when the lengths differ, so "Bern" never equals
-    // "Berne".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Folded(x) == Folded(y); });
+    // Folding keeps the length, so names of different lengths, such as "Bern" and "Berne", are
+    // told apart without building their keys.
+    return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 void CitiesDialogLogic::Load(const std::string& path)
@@ -61,6 +94,7 @@
 
 std::optional<std::size_t> CitiesDialogLogic::Add(const CityEntry& city)
 {
+    // Accented letters count as equal in either case too: "évry" is refused while "Évry" is shown.
     const bool listed = std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
         return NameEqual(name, city.name);
     });
